The text format of the stored occurrence changes is spelled out in too many places. The line keywords are repeated between writing and reading, and the parsing loop mixes line splitting, the header check, task matching and the grammar of change lines. Carriage returns are also stripped twice for change lines, so a skip or move ending in two of them is accepted, while the header and task lines allow one. Please restructure this so that writing and reading a change line are easy to compare, and at most one trailing carriage return is allowed on any line. The stored format and other parsing results must stay the same.

The format is small, but its knowledge is spread out. The literal "task " stands in TaskLine and again in the starts_with check of ParseOccurrenceChanges. The words "move" and "skip" stand in a conditional expression inside FormatOccurrenceChanges and again in two comparisons deep inside the parsing loop. Someone who changes one side has to find the other by searching for string literals.

The parsing loop is the harder part to read. In one body it finds the line feed, cuts the line, drops a carriage return, tracks whether the header has been seen, switches ours on task lines, checks the limit, splits the line into words and then interprets the words. The header flag is only interesting for the first pass, yet it is tested again for every later line.

There is also a real inconsistency hidden in that mixture. ParseOccurrenceChanges strips one trailing '\r' from the line, and Words strips one more from what it receives. The header and the task line are compared before Words is involved, so they get one strip, while change lines get two.

An example shows the effect. For the line "skip 3923677800\r\r", the loop leaves "skip 3923677800\r", Words removes the second carriage return, and the change is accepted with regular equal to 3923677800. If the header carries the same two carriage returns, one remains after stripping, the comparison with kHeader fails, and the whole text gives no changes.

I want one rule for line ends, so I put it in one function. TakeLine cuts the next line off the front of the text and drops a single trailing carriage return, and nothing after it strips another. With this, "skip 3923677800\r\r" reaches the number as "3923677800\r", Number does not consume the whole word, and the line is dropped like any other malformed one. An ordinary "\r\n" file reads as before. This is the only parsing result that I mean to change.

Cutting a line at '\n' and cutting a word at ' ' are the same operation, so TakeUntil does both with the separator as a parameter. It returns the piece before the separator and moves the view past it, or takes the whole rest when there is no separator. On an empty view it returns an empty piece, which Number refuses, so a missing number needs no special test.

For a change line I write two neighbouring functions, ChangeLine and ParseChangeLine. One turns an OccurrenceChange into its text and the other turns a line back into an optional OccurrenceChange. Both use kSkipStart and kMoveStart, and the task line uses kTaskStart in its builder and in the reader's check. The two directions can then be compared at a glance.

I could keep Words and only move the grammar out of the loop. However, Words builds a vector for every line under our task, although a change line has at most three words and a foreign line may have many more. Its word count also has to be matched against the keyword in two separate branches. Reading the words in order from the front fits this grammar better: a keyword, one or two numbers, and then the end of the line.

The treatment of blanks needs care, because Words has precise behaviour there. "skip 5 " gives two words today and is accepted, while "skip 5  " gives a third, empty word and is refused. In ParseChangeLine, the first form leaves an empty rest after the 5, so it still passes. The second leaves a single blank, so the check that line is empty refuses it. "skip  5" gives an empty word where the number should be, and it is refused both today and afterwards.

The incomplete and overlong forms also keep their results. "move 5" has no second number, so movedTo is empty although moves is true, and the line is dropped. "skip 5 6" leaves "6" unread and is dropped too. A bare "skip" does not begin with kSkipStart, which includes the blank, so it is not recognised, just as a single word matches neither branch today.

The header check can move in front of the loop, which makes the header flag unnecessary. TakeLine on an empty text returns an empty line, which differs from kHeader, so an empty text still gives no changes. A blank first line gives the same result for the same reason.

The limit can become part of the loop condition. At present the loop runs to the end of the text even when changes already holds kMaxOccurrenceChanges entries, and later task lines still switch ours although nothing more can be added. Stopping there gives the same vector with less work. The writer keeps its own counter, which breaks out of the loop at the same limit, so both sides still agree on it.

The bytes written must not move at all, because files saved by the running program have to be read after an update. ChangeLine produces the keyword, a blank, the regular second and, for a move, another blank and the new second, exactly as the conditional expression does now. The line feed stays with FormatOccurrenceChanges. The presenter loads and saves through this format, and it needs no change, since no declared signature is touched.

The existing tests already compare a formatted list with its parsed result and check what is read back from an oversized list. I would extend the table of texts with "skip 5\r\r" expecting no change, "skip 5\r" expecting one, and the forms with one and two trailing blanks. A case with a foreign task line after our full set of changes would pin down that stopping early does not lose anything.

@@ -22,6 +22,11 @@
 // library for it.
 constexpr std::string_view kHeader = "velmora occurrences 1";
 
+// How the other lines begin, for the writer and the reader alike.
+constexpr std::string_view kTaskStart = "task ";
+constexpr std::string_view kSkipStart = "skip ";
+constexpr std::string_view kMoveStart = "move ";
+
 std::string KindName(schedule::RepeatKind kind) {
     return kind == schedule::RepeatKind::Weekly ? "weekly" : "daily";
 }
@@ -29,28 +34,29 @@
 // Every field of the task is in the line, so any edit of its kind, date or time gives a different
 // line, and the old changes no longer match in ParseOccurrenceChanges.
 std::string TaskLine(const schedule::RepeatTask& task) {
-    return "task " + KindName(task.kind) + " " + std::to_string(schedule::SecondsOf(task.date)) +
+    return std::string(kTaskStart) + KindName(task.kind) + " " +
+           std::to_string(schedule::SecondsOf(task.date)) +
            " " + std::to_string(task.hour) + " " + std::to_string(task.minute) + " " +
            std::to_string(task.second);
 }
 
-// The words of a line separated by single blanks; a trailing carriage return goes.
-std::vector<std::string_view> Words(std::string_view line) {
+// Takes the piece before the first `separator` off the front of `text`, and the separator with
+// it; without a separator the piece is the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line off the front of `text`: without its line feed and without one trailing
+// carriage return. A second carriage return stays and spoils the line.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::vector<std::string_view> words;
-    // Two blanks in a row give an empty word, which Number refuses or which spoils the word count,
-    // so ParseOccurrenceChanges drops that line; one trailing blank adds no word.
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        words.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(blank + 1);
-    }
-    return words;
+    return line;
 }
 
 std::optional<std::int64_t> Number(std::string_view word) {
@@ -62,6 +68,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The line of one change, without a line feed; ParseChangeLine reads it back.
+std::string ChangeLine(const OccurrenceChange& change) {
+    if (!change.movedTo) {
+        return std::string(kSkipStart) + std::to_string(change.regular);
+    }
+    return std::string(kMoveStart) + std::to_string(change.regular) + " " +
+           std::to_string(*change.movedTo);
+}
+
+// The change a line stands for; nothing when it is neither a well-formed skip nor a well-formed
+// move.
+std::optional<OccurrenceChange> ParseChangeLine(std::string_view line) {
+    const bool moves = line.starts_with(kMoveStart);
+    if (!moves && !line.starts_with(kSkipStart)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(moves ? kMoveStart.size() : kSkipStart.size());
+    // Two blanks in a row give an empty word, which Number refuses, or leave a rest in `line`;
+    // one trailing blank leaves none.
+    const auto regular = Number(TakeUntil(line, ' '));
+    const auto movedTo = moves ? Number(TakeUntil(line, ' ')) : std::nullopt;
+    if (!regular || (moves && !movedTo) || !line.empty()) {
+        return std::nullopt;
+    }
+    return OccurrenceChange{*regular, movedTo};
 }
 
 }  // namespace
@@ -80,58 +113,36 @@
         if (written++ == kMaxOccurrenceChanges) {
             break;
         }
-        text += change.movedTo ? "move " + std::to_string(change.regular) + " " +
-                                     std::to_string(*change.movedTo)
-                               : "skip " + std::to_string(change.regular);
-        text += "\n";
+        text += ChangeLine(change) + "\n";
     }
     return text;
 }
 
 std::vector<OccurrenceChange> ParseOccurrenceChanges(std::string_view text,
                                                      const schedule::RepeatTask& task) {
+    // Anything but the exact header in the first line gives no changes, a blank first line
+    // included, so an empty or foreign file yields nothing.
+    if (TakeLine(text) != kHeader) {
+        return {};
+    }
     std::vector<OccurrenceChange> changes;
-    bool header = false;
     bool ours = false;
     const std::string taskLine = TaskLine(task);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Anything but the exact header ends parsing with no changes, a blank first line included,
-        // so an empty or foreign file yields nothing.
-        if (!header) {
-            if (line != kHeader) {
-                return {};
-            }
-            header = true;
-            continue;
-        }
+    // Once the list is full no later line can add to it, so reading stops there.
+    while (!text.empty() && changes.size() < kMaxOccurrenceChanges) {
+        const std::string_view line = TakeLine(text);
         // Each task line turns reading on or off. A file naming several tasks gives only the
         // changes under lines equal to ours, and a file with no task line gives none.
-        if (line.starts_with("task ")) {
+        if (line.starts_with(kTaskStart)) {
             ours = line == taskLine;
             continue;
         }
-        // After 32 changes the remaining lines are skipped, not parsed. Lines that are neither a
-        // well-formed skip nor a well-formed move are dropped silently.
-        if (!ours || changes.size() == kMaxOccurrenceChanges) {
+        if (!ours) {
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
-        if (words.size() == 2 && words[0] == "skip") {
-            if (const auto regular = Number(words[1])) {
-                changes.push_back({*regular, std::nullopt});
-            }
-        } else if (words.size() == 3 && words[0] == "move") {
-            const auto regular = Number(words[1]);
-            const auto moved = Number(words[2]);
-            if (regular && moved) {
-                changes.push_back({*regular, *moved});
-            }
+        // A line that is no well-formed change is dropped silently.
+        if (const auto change = ParseChangeLine(line)) {
+            changes.push_back(*change);
         }
     }
     return changes;
